PictureCutShort misjudges some JPEG files. When a segment after the first scan, such as a comment between two scans of a progressive picture, contains the bytes FF D9, a file that breaks off later still passes as whole and can be shown half grey. Conversely, a whole file with a stray FF 00 between segments ahead of its first scan can be refused as cut short. Both should be judged correctly. Damaged scan data should stay with the decoder unless the damage looks like a segment that may follow a scan. Scan counts and declared sizes must stay as they are.

JpegCutShort walks the segments of a JPEG file until it meets the first start-of-scan marker, 0xDA. From there it stops walking and searches the remaining bytes for the pair FF D9. Its comment justifies this by saying that inside entropy-coded data 0xFF is always followed by 0x00 or a restart marker. That is true of the entropy-coded data, but the search does not stay inside it.

A progressive JPEG has several scans, and ordinary segments can stand between them: Huffman tables, quantisation tables, comments, application data. The payload of such a segment is not stuffed, so FF D9 can occur in it as plain data. The search takes that pair for the end of the image and returns false, even if the file breaks off in a later scan. This is the case the function exists for, because according to the header Qt's readers show such a file half grey instead of failing.

A small input shows it: FF D8, FF DA 00 02, 11 22, FF FE 00 04 FF D9, FF DA 00 02, 33. That is 19 bytes with a comment between two scans and no end-of-image marker. At present the first scan header ends at offset 6, the search finds FF D9 at offset 12 inside the comment, and the result is false. If the walk goes on instead, the comment's length field at offset 10 says 4, so the walk resumes at offset 14. It then passes the second scan header, runs out of data after 33 and returns true.

There is a second fault in the same function, in the opposite direction. WalkJpeg skips marker 0x00 along with 0x01 and the restart markers, but JpegCutShort skips only 0x01 and the restart markers. A stray FF 00 ahead of the first scan is therefore read as a segment, and the next two bytes become its length. With FF D8, FF 00, FF DA 00 02, 11, FF D9 the length comes out as 0xFFDA, which is 65498. That runs far past the 11 bytes of data, so a complete file is called cut short. Once 0x00 is skipped, the walk finds the scan header, then FF D9, and returns false.

Both faults come from having two loops that are meant to read markers alike and do not. The comment "as WalkJpeg" on the length line shows the intent. I move the marker search into NextJpegMarker and the length check into JpegSegmentLength, and let both loops use them. A marker value of 0 can then stand for the end of the data, because the search never returns a real 0x00.

The obvious shortcut is to make JpegCutShort a plain call of WalkJpeg with a visitor that always continues, and to ask whether the walk reached 0xD9. I decide against that because of damaged scans. If a flipped byte leaves FF 37 in the entropy-coded data, WalkJpeg takes it for a segment and may jump over the real end of the image. The present search ignores such a pair, and the header promises that files too damaged to tell give false.

So JpegCutShort keeps its own loop and remembers in scanSeen that a scan has begun. From then on, it measures and skips only the segments that CanFollowScan accepts: 0xC4, 0xCC, 0xDA to 0xDD, 0xE0 to 0xEF, and 0xFE. Any other marker at that point counts as damage, and the search simply continues after its two bytes. FF 37 in a scan followed by a proper FF D9 still gives false, and without any end-of-image marker it still gives true.

One ambiguity remains and I accept it. If damage happens to produce a marker such as FF E5 in the scan data, it cannot be told from a real segment, and its apparent length may run past the end of the data. Such a file is now reported as cut short, where the present search would have found a later FF D9. The same shape is also what a file cut inside a real segment between scans looks like, so true is the sensible answer there.

Before the first scan the rules stay as they are, apart from the 0x00 case. Every other marker that has a length is still taken as a segment, a length below 2 still counts as 2, and a segment that overruns the data still means a cut file. Fill bytes, that is several 0xFF in a row, are still passed over before the marker is read.

WalkJpeg must not change its results, since JpegScanCount feeds the decoder's check against AllowedJpegScans and DeclaredPictureSize supplies the dimensions used there. Its skipped markers, its stop at 0xD9 and its two bounds checks carry over unchanged into the shared functions. Only the order differs, because the skipped markers are now tested before 0xD9, and no value belongs to both groups. The remark about how libjpeg finds segments moves to the functions that now do that work.

For callers the effect is confined to the verdict on a JPEG. The decoder refuses a file with "the file is cut short" when PictureCutShort gives true, so a truncated progressive file with the awkward comment now gets that answer. A whole file with the stray FF 00 goes on to the later checks. The signature and the results for BMP and GIF are not involved.

A test should pin down both byte sequences above with their expected verdicts, true for the first and false for the second. It should also complete the first sequence with FF D9 and expect false, and cut it inside the comment and expect true. A scan containing FF 37 before a final FF D9 should stay false, which guards the choice not to reuse WalkJpeg outright. For the shared functions, JpegScanCount on the first sequence should give 2, as it does today.

@@ -65,27 +65,53 @@
     return (fileSize != 0 && fileSize > size) || (imageSize != 0 && offBits + imageSize > size);
 }
 
+// The next JPEG marker at or after *pos that is the end-of-image marker or
+// begins a segment; *pos moves to just after it. 0 when the data end first.
+// As libjpeg does, it looks for the marker byte by byte, tolerating junk
+// between segments, and passes over stuffed zeros and restart markers.
+std::uint32_t NextJpegMarker(const QByteArray& d, qsizetype* pos) {
+    for (;;) {
+        while (*pos < d.size() && Byte(d, *pos) != 0xFF) ++*pos;
+        while (*pos < d.size() && Byte(d, *pos) == 0xFF) ++*pos;
+        if (*pos >= d.size()) return 0;
+        const std::uint32_t marker = Byte(d, (*pos)++);
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        return marker;
+    }
+}
+
+// The length of the JPEG segment whose length field is at pos; -1 when the
+// data end before the segment does. A length below 2 is taken, as libjpeg
+// takes it, for a segment without data.
+qsizetype JpegSegmentLength(const QByteArray& d, qsizetype pos) {
+    if (pos + 2 > d.size()) return -1;
+    const qsizetype length = std::max<qsizetype>(Be16(d, pos), 2);
+    return pos + length > d.size() ? -1 : length;
+}
+
+// Whether a segment with this marker may stand after a scan: tables, a line
+// count, a restart interval, application data, a comment or the next scan.
+bool CanFollowScan(std::uint32_t marker) {
+    return marker == 0xC4 || marker == 0xCC || (marker >= 0xDA && marker <= 0xDD) ||
+           (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
 bool JpegCutShort(const QByteArray& d) {
     qsizetype pos = 2;  // after the start-of-image marker
-    for (;;) {
-        while (pos < d.size() && Byte(d, pos) != 0xFF) ++pos;  // tolerate junk between segments
-        while (pos < d.size() && Byte(d, pos) == 0xFF) ++pos;
-        if (pos >= d.size()) return true;
-        const std::uint32_t marker = Byte(d, pos++);
+    bool scanSeen = false;
+    for (;;) {
+        const std::uint32_t marker = NextJpegMarker(d, &pos);
+        if (marker == 0) return true;
         if (marker == 0xD9) return false;  // end of image
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (pos + 2 > d.size()) return true;
-        const qsizetype length = std::max<qsizetype>(Be16(d, pos), 2);  // as WalkJpeg
-        if (pos + length > d.size()) return true;
+        // Any other marker inside a scan is damage, not a segment to skip:
+        // the end of the image may still follow.
+        if (scanSeen && !CanFollowScan(marker)) continue;
+        // Segments are skipped whole, between scans too: their data may
+        // hold the bytes of an end-of-image marker.
+        const qsizetype length = JpegSegmentLength(d, pos);
+        if (length < 0) return true;
         pos += length;
-        if (marker == 0xDA) {
-            // Entropy-coded data follows; inside it 0xFF is always followed
-            // by 0x00 or a restart marker, so the end-of-image marker can
-            // only be the real one.
-            for (qsizetype i = pos; i + 1 < d.size(); ++i)
-                if (Byte(d, i) == 0xFF && Byte(d, i + 1) == 0xD9) return false;
-            return true;
-        }
+        if (marker == 0xDA) scanSeen = true;
     }
 }
 
@@ -131,22 +157,16 @@
 // the offset of its length field) until visit returns false, the
 // end-of-image marker, or the end of the data. Entropy-coded data are passed
 // over: inside them 0xFF is always followed by 0x00 or a restart marker.
-// Segments are found as libjpeg finds them, so that none it reads is missed:
-// after each segment it looks for the next marker byte by byte, and a
-// segment whose length is below 2 it takes as one without data.
+// Segments are found and measured as libjpeg does it, so that none it reads
+// is missed.
 template <typename Visit>
 void WalkJpeg(const QByteArray& d, Visit visit) {
     qsizetype pos = 2;
     for (;;) {
-        while (pos < d.size() && Byte(d, pos) != 0xFF) ++pos;
-        while (pos < d.size() && Byte(d, pos) == 0xFF) ++pos;
-        if (pos >= d.size()) return;
-        const std::uint32_t marker = Byte(d, pos++);
-        if (marker == 0xD9) return;
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (pos + 2 > d.size()) return;
-        const qsizetype length = std::max<qsizetype>(Be16(d, pos), 2);
-        if (pos + length > d.size()) return;
+        const std::uint32_t marker = NextJpegMarker(d, &pos);
+        if (marker == 0 || marker == 0xD9) return;
+        const qsizetype length = JpegSegmentLength(d, pos);
+        if (length < 0) return;
         if (!visit(marker, pos, length)) return;
         pos += length;
     }
